The switch-state tests look at the channel switches only after the request has ended, because the in-process server answers each POST immediately. No test there sets how long an answer takes, so a request that stalled the game, or touched a switch before its reply came, could pass unnoticed. Please cover a slow service: while the answer is outstanding, the game keeps running frames, the request is still under way and the compared switches keep their values; once a valid answer arrives, they take the values it lists. A failing check must not leave the test server hanging.

The handler in `OddSwitchServer` takes the mutex, stores the form body, and fills in the status and content in one go. The reply therefore leaves as soon as the POST is read. A test can choose what the server says, but not when it says it, so the time between the request and the reply is whatever the loopback connection happens to take.

That time matters to the game. The request is a sequence resumed by the main loop, and the web client advances its transfers once per frame without waiting. Two faults could hide there: a request that blocks the loop until the reply comes, and code that sets a switch before there is a reply to validate. Both can still end with the right final values, and final values are what a check after the request compares.

I want the server to hold a reply until the test releases it. A fixed sleep in the handler would be shorter to write, but it would make the test depend on timing: too short, and the reply might arrive before the check; too long, and every run pays for it. With explicit `Hold` and `Release` calls, the test decides the order of events. The in-process server is the right place for this, since the test already controls its replies directly.

The handler needs a `std::unique_lock` instead of a `std::lock_guard`, because `std::condition_variable` has to give up the mutex while it waits. It stores `form_` before waiting, so the test can call `Form()` during the hold and learn that the POST has arrived. That is also why the wait must release the mutex: a handler that slept with it locked would block `Form()` on the test's own thread. When `held_` is false, which is the default, the predicate is true at once and the reply goes out without waiting, as it does now. The status and body are read after the wait, so the reply carries whatever is set at that moment.

Shutdown needs care. The local server joins its thread when it is destroyed, and a handler still waiting on the condition could keep that from finishing. A destructor on `OddSwitchServer` that calls `Release` covers this, because its body runs before any member is destroyed. The new members go beside `mutex_`, before `http_`, which has to stay last so that the server stops while the mutex and the condition still exist. In the test itself I use `EXPECT` checks, so a failure before the release does not skip the rest of the test.

Take a reply with status "1" that gives "1" for 1002 and 1011 and "0" for 1014. The switches start as `{false, false, false, true}`. With the present handler this reply leaves at once, and there is no controlled moment at which to check that start. With the hold, the test steps until the form body is non-empty, runs 20 more frames, and expects the sequence to be still running and the switches to equal `kStart`. After `Release` it steps until the sequence ends and expects `{true, true, true, false}`. Every one of the four values differs from its start, so a switch that was missed shows up.

If the request blocked the loop instead, the held reply would never arrive, and the client's total time-out of 30 seconds would eventually end the transfer. The sequence would then probably be finished by the time of the check, and `IsRunning` would report it. In the normal case the hold lasts only as long as the POST takes to arrive plus 20 frames, far below that time-out.

The reply body is a JSON string that holds a JSON object, the same double encoding as the body in the neighbouring test for a valid reply without data. I split the raw literal in two only to keep the lines readable; the compiler joins the parts. The only new header is `<condition_variable>`, and the class comment has to mention the hold, since it now describes when the server answers as well as what it answers.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -132,9 +133,24 @@
   EXPECT_FALSE(Const::adShow);
 }
 
-// Answers every switch-state POST with a set status and body; remembers the last form body.
+// Answers every switch-state POST with a set status and body, at once or, while held, only after
+// Release(); remembers the last form body.
 class OddSwitchServer {
  public:
+  // Lets a held reply go, so that the server can stop even when a check failed.
+  ~OddSwitchServer() { Release(); }
+  // From here on a POST is read, but its reply waits for Release().
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   std::string BaseUrl() const { return http_.BaseUrl(); }
   void Answer(int status, std::string body) {
     std::lock_guard lock(mutex_);
@@ -150,13 +166,16 @@
   // The routes; `http_` calls them on its own thread.
   void Routes(httplib::Server& s) {
     s.Post("/s/SwitchingState.aspx", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       form_ = req.body;
+      released_.wait(lock, [this] { return !held_; });
       res.status = status_;
       res.set_content(body_, "text/plain");
     });
   }
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   int status_ = 200;
   std::string body_;
   std::string form_;
@@ -202,6 +221,26 @@
   EXPECT_EQ(server_.Form(), "gameid=1028&platid=1117&versionnumber=1100");
 }
 
+// A slow service: frames go on and the switches stay as they were until its answer arrives.
+TEST_F(OddSwitchState, SwitchesKeepTheirValuesUntilTheReplyArrives) {
+  server_.Answer(200, R"("{\"status\":\"1\",\"data\":{\"1002\":{\"status\":\"1\"},)"
+                      R"(\"1011\":{\"status\":\"1\"},\"1014\":{\"status\":\"0\"}}}")");
+  server_.Hold();
+  Boot(/*withHost=*/false, ConfigFor(server_.BaseUrl()));
+  SetStart();
+  const engine::SequenceHandle h = bridge().StartSequence(bridge().RequestServer());
+  StepWhile([this] { return server_.Form().empty(); });
+  EXPECT_FALSE(server_.Form().empty()) << "no request within 10 s";
+  engine_.RunFrames(20);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(Switches::Now(), kStart);
+
+  server_.Release();
+  StepWhile([&h] { return h.IsRunning(); });
+  EXPECT_FALSE(h.IsRunning()) << "no answer within 10 s";
+  EXPECT_EQ(Switches::Now(), (Switches{true, true, true, false}));
+}
+
 TEST_F(OddSwitchState, ValidReplyWithoutDataTurnsOnlyAdvertisingOn) {
   server_.Answer(200, R"("{\"status\":\"1\"}")");
   Boot(/*withHost=*/false, ConfigFor(server_.BaseUrl()));
